The effect screenshot tool writes one picture per shot, taken a fixed number of frames after the effect is set off. These effects are animations, so a single frame says nothing about how a burst opens or a swirl travels, and checking that means changing the frame count and building again. Please add an option, `--strip N` with N from 2 to 12, that also writes `NAME_strip.png`: N half-size frames on one sheet, spread evenly from the effect to the usual picture. A missing or unusable N should print the usage text. Runs without the option should give the same pictures and output lines as now.

`Take` sets off the effect with `s.effect()`, runs `MainLoop_Iteration` for `s.after_frames` iterations and only then reads the screen. Everything between the effect and that last frame is simulated and drawn, and then lost. For `fx_five_burst` the count is 16, so at `kFrameMs` of 16 the one picture shows the board 256 ms after the burst begins, and the 15 frames before it are never kept.

That is a poor fit for the thing being photographed. A still can confirm that the right image appears with roughly the right colours, but it cannot show whether an effect grows, fades or moves properly. The only way to see an earlier moment today is to change a number in `kShots`, build again and run again, once per moment. The frames already exist inside the loop, so the tool only has to keep some of them.

I see two ways to output them. One is a numbered file per frame, which is the least code, but it fills the output directory and leaves the viewer to line the files up by hand. The other is one sheet with the frames side by side, which can be read at a glance and compared with another run's sheet as a single image. I prefer the sheet. `Gfx_WritePng` takes a width and a height, so it can write a picture that is not 800 by 600.

Full-size tiles would make the sheet unwieldy, so I halve each frame to 400 by 300. Taking every second pixel would be simpler, but small sparks one or two pixels wide could vanish or flicker from tile to tile, which is exactly the detail a reader of the sheet cares about. Averaging each block of two by two pixels keeps them, at the cost of a small helper. The mean is rounded, so four pixels of channel value 255 still give 255. The helper forces alpha to opaque, because the sheet is meant to be looked at and not blended.

The sheet has at most four tiles per row. With N of 3 it is 1200 by 300, with N of 4 it is 1600 by 300, and with N of 6 it is 1600 by 600 with the last two places left black. The row count is N divided by `kStripCols`, rounded up. With no strip requested both dimensions come out as 0 and the pixel vector is empty, so `Take` can build the sheet object unconditionally.

The choice of frames needs some care, because N rarely divides `after_frames`. I count the loop from 1 and compute how many tiles are due by frame i as `i * tiles / s.after_frames` in integer arithmetic. A tile is taken on each frame where that number rises above its value for the previous frame. At the last frame the quotient is exactly N, so the last tile always shows the same frame as the normal picture, which ties the two files together.

Two examples show the result. `fx_five_burst` with 16 frames and N of 4 gives tiles at frames 4, 8, 12 and 16. `fx_combo_text` with 30 frames and N of 4 gives frames 8, 15, 23 and 30, because 7 * 4 / 30 is still 0 and 8 * 4 / 30 is 1. Under the present lines the same two shots yield only frame 16 and frame 30. Frame 0 is deliberately left out: nothing has been drawn since the effect was set off, so it would only show the board before it.

This arithmetic is safe only while N is no larger than `after_frames`. Otherwise the count could rise by two in one frame, and a tile would stay black in the middle of the sheet. I therefore cap N at 12, which is the shortest `after_frames` in the table, and I say so both at the constant and at the `Shot` field, since someone adding a shorter shot has to know it. The lower bound is 2, because a strip of one tile would merely repeat the normal picture at half size.

With `tiles` at 0 the due count is 0 on every frame, so the loop does nothing beyond `MainLoop_Iteration`, the same number of times as before. The final `Gfx_ReadScreen` and `Gfx_WritePng` then run with the same file name and size. With a strip, the extra reads happen between iterations. `Gfx_ReadScreen` hands back the current frame as pixels, so it probably does not disturb the simulation, but it is worth confirming that the normal picture is byte for byte the same with and without the option.

Errors follow the existing single `ok` result. If a read for a tile fails, `ok` becomes false, yet the normal picture is still attempted, because the read and the write stand before `ok` in that expression. The sheet is written after it, and a failure there also makes the shot fail. One status then covers both files, so in `main` I print both paths on the same line after `wrote` or `FAILED`. Two separate lines would suggest that each file had its own result.

Argument handling has to change too. `main` looks only at `argv[2]` and treats it as a shot name, so `orbivale_fxshots out --strip 4` currently compares `--strip` with every name, skips every shot and returns 0 without writing anything. I replace that with a loop from index 2 that accepts `--strip` before or after the name. The first other argument is the name and later ones are still ignored, as they are today. `OUTDIR` stays the first argument.

The count is parsed with `std::strtol` and an end pointer, so `4x`, an empty string, 1 and 13 are all rejected. A rejected count, like `--strip` as the last argument with nothing after it, prints the usage text and returns 2, which is what a missing `OUTDIR` does already. The usage text now names the option and its range. Falling back to some default count would hide a typing mistake, and the user would find out only on opening the sheet.

On the include side, `std::strtol` needs `<cstdlib>`. The file already uses `std::vector` and `uint32_t` without including their headers itself, and since the new code leans on both, I include `<vector>` and `<cstdint>` directly. The screen size becomes a pair of constants, because the halving code and the existing write both depend on it.

A check should pin down a few things. A run without the option should produce the same files and output lines as before. A run of `fx_five_burst` with `--strip 4` should give a 1600 by 300 sheet whose last tile is the halved normal picture. `--strip 6` on `fx_reverse_swirl`, which has 40 frames, should take frames 7, 14, 20, 27, 34 and 40 and leave two black places at the end of the second row. Finally, `--strip`, `--strip 1` and `--strip 13` should each return 2 before any shot is taken.

@@ -1,8 +1,13 @@
 // orbivale_fxshots OUTDIR: headless screenshots of the effects in play. Each shot boots into a
 // level, lets the built-in player play for a while, sets off one effect on the pearls of the
 // board through the game's own calls and writes the frame a moment later as OUTDIR/NAME.png.
+// --strip N also writes OUTDIR/NAME_strip.png: N half-size frames (2 to 12) on one sheet, spread
+// evenly from the effect to that picture, which is the last of them.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include "chain/match.h"
 #include "chain/piece.h"
 #include "engine/gfx.h"
@@ -21,6 +26,10 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+constexpr int kScreenW = 800, kScreenH = 600;
+constexpr int kTileW = kScreenW / 2, kTileH = kScreenH / 2; // one frame on a strip
+constexpr int kStripCols = 4;                               // tiles side by side
+constexpr int kStripMax = 12; // most tiles of a strip: the frames of the shortest shot
 
 // The front pearl of the longest run of ordinary pearls, with at least n behind it.
 Piece* Run_Of(int n) {
@@ -82,7 +91,7 @@
     const char* name;
     int level, play_frames; // frames of play before the effect
     void (*effect)();
-    int after_frames; // frames from the effect to the picture
+    int after_frames; // frames from the effect to the picture, at least kStripMax
 };
 const Shot kShots[] = {
     {"fx_five_burst", 27, 420, Five_Burst, 16},        {"fx_combo_text", 89, 420, Combo_Text, 30},
@@ -90,7 +99,48 @@
     {"fx_reverse_swirl", 119, 420, Reverse_Swirl, 40},
 };
 
-bool Take(const Shot& s, const std::string& dir) {
+// The mean of four ARGB pixels, made opaque.
+uint32_t Mean_Pixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
+                       ((d >> shift) & 0xFF);
+        out |= ((sum + 2) / 4) << shift;
+    }
+    return out;
+}
+
+// A sheet of half-size frames, filled row by row from the top left; places left over are black.
+struct Strip_Sheet {
+    int w, h;
+    std::vector<uint32_t> px;
+
+    explicit Strip_Sheet(int tiles) {
+        w = (tiles < kStripCols ? tiles : kStripCols) * kTileW;
+        h = (tiles + kStripCols - 1) / kStripCols * kTileH;
+        px.assign(static_cast<size_t>(w) * h, 0xFF000000u);
+    }
+
+    void Set_Tile(int k, const std::vector<uint32_t>& screen) {
+        int left = k % kStripCols * kTileW, top = k / kStripCols * kTileH;
+        for (int y = 0; y < kTileH; ++y) {
+            const uint32_t* in = screen.data() + 2 * y * kScreenW;
+            uint32_t* out = px.data() + (top + y) * w + left;
+            for (int x = 0; x < kTileW; ++x, in += 2)
+                out[x] = Mean_Pixel(in[0], in[1], in[kScreenW], in[kScreenW + 1]);
+        }
+    }
+};
+
+// The tile count given to --strip; 0 when it is not a whole number from 2 to kStripMax.
+int Strip_Count(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= kStripMax ? static_cast<int>(n) : 0;
+}
+
+// Takes one shot, with a strip of that many tiles unless tiles is 0.
+bool Take(const Shot& s, const std::string& dir, int tiles) {
     App_Options o;
     o.headless = true;
     o.seed_given = true;
@@ -111,10 +161,19 @@
     }
     Autoplay_Stop();
     s.effect();
-    for (int i = 0; i < s.after_frames; ++i)
+    Strip_Sheet strip(tiles);
+    std::vector<uint32_t> px;
+    bool ok = true;
+    for (int i = 1; i <= s.after_frames; ++i) {
         MainLoop_Iteration();
-    std::vector<uint32_t> px;
-    bool ok = Gfx_ReadScreen(px) && Gfx_WritePng(dir + "/" + s.name + ".png", px.data(), 800, 600);
+        int due = i * tiles / s.after_frames; // tiles due by this frame; all of them at the last
+        if (due == (i - 1) * tiles / s.after_frames) continue;
+        ok = Gfx_ReadScreen(px) && ok;
+        if (ok) strip.Set_Tile(due - 1, px);
+    }
+    ok = Gfx_ReadScreen(px) && Gfx_WritePng(dir + "/" + s.name + ".png", px.data(), kScreenW, kScreenH) && ok;
+    if (tiles > 0)
+        ok = Gfx_WritePng(dir + "/" + s.name + "_strip.png", strip.px.data(), strip.w, strip.h) && ok;
     App_Shutdown();
     Platform_Set(nullptr);
     return ok;
@@ -122,16 +181,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orbivale_fxshots OUTDIR [NAME]\n");
+    const char* only = nullptr; // the one shot to take; null: all of them
+    int tiles = 0;              // tiles of each strip; 0: no strips
+    bool bad = argc < 2;
+    for (int i = 2; i < argc && !bad; ++i) {
+        if (std::string(argv[i]) == "--strip") {
+            tiles = i + 1 < argc ? Strip_Count(argv[++i]) : 0;
+            bad = tiles == 0;
+        } else if (!only) {
+            only = argv[i];
+        }
+    }
+    if (bad) {
+        std::fprintf(stderr, "usage: orbivale_fxshots OUTDIR [NAME] [--strip N]  (N from 2 to %d)\n", kStripMax);
         return 2;
     }
     Log_SetQuiet(true);
     int failed = 0;
     for (const Shot& s : kShots) {
-        if (argc > 2 && std::string(argv[2]) != s.name) continue;
-        bool ok = Take(s, argv[1]);
-        std::printf("%s %s/%s.png\n", ok ? "wrote" : "FAILED", argv[1], s.name);
+        if (only && std::string(only) != s.name) continue;
+        bool ok = Take(s, argv[1], tiles);
+        std::printf("%s %s/%s.png", ok ? "wrote" : "FAILED", argv[1], s.name);
+        if (tiles > 0) std::printf(" %s/%s_strip.png", argv[1], s.name);
+        std::printf("\n");
         failed += !ok;
     }
     return failed ? 1 : 0;
